When a whole drawn screen differs from the expected one, the compositor tests compare two vectors of 64,000 bytes, and the failure shows only the first few bytes of each. The file's opening comment promises that a wrong pixel can be traced to its layer, yet these failures do not even say which pixel is wrong. Please make every whole-screen comparison report the line and column of the first wrong pixel, its text and logo values on both sides, how many pixels are wrong in each layer, and the range of lines affected. The comparisons must stay exactly as strict, and the report itself should be tested.

The opening comment of this test file says that text fills the low four bits of a pixel and the logo the high four, so a wrong pixel can be traced to its layer. That is a good property of the test data, but the tests that compare a complete screen do not make use of it. They call EXPECT_EQ on two byte vectors and leave the explanation to googletest.

There are five such comparisons. One checks the screen against a copy of the text page. The other four check it against the result of ReferenceCompose: for views that reach past the plane, for the bottom line that ends in the lower margin, for the table of amplitudes and phases, and for the layer of stride 320. In each of them both operands are vectors of ScreenBytes elements, which is 64,000.

Googletest prints a container by its first 32 elements and then an ellipsis. For a screen, that covers the first 32 pixels of line 0. If the difference lies anywhere else, both printed sides look identical, and the only information left is that the vectors differ. The streamed suffix, such as the offset or the amplitude and phases, identifies the case but not the pixel.

Take an expected screen filled with 0x53 and a drawn one that has 0x54 at line 100, column 7. The byte index is 32,007. Today the comparison fails and prints 32 equal elements on each side, so the reader would have to add a loop by hand to find the pixel. With the new check the message reads "first wrong pixel at line 100 column 7: text 4 logo 5, expected text 3 logo 5; wrong pixels: 1 in the text, 0 in the logo, from line 100 to line 100". That says directly that the text layer is wrong on one line and the logo is intact.

The two counts matter as much as the position, because the layers fail for different reasons. A wrong wobble shift changes where a line takes its text from, so it should show up in the low nibbles. A wrong view offset or stride changes the logo, so it should show up in the high nibbles. The line range adds another hint: a range of one line suggests a problem at that line, while a range running from some line to 199 suggests something that accumulates from line to line.

I write this as a function returning testing::AssertionResult, called ScreenMatches, and use it inside EXPECT_TRUE. Googletest prints the message of a failed AssertionResult, and the existing suffixes with the offset or the phases can still be streamed after it. The macro stays at the call site, so the failure is still reported at the line of the test that made the comparison.

The obvious alternative is a pixel loop with ASSERT_EQ, as the bottom-line test already has for line 199. Such a loop gives a position, but it stops at the first mismatch, so it can say neither how many pixels are wrong nor which lines are affected. With EXPECT_EQ instead it could print up to 64,000 failures. It would also have to be repeated in five places, and it would print the two layers combined in one number.

The check must not become weaker than vector equality. ScreenMatches therefore compares the sizes first and fails if they differ, before it indexes either vector. After that it takes the exclusive or of every pair of bytes and succeeds only if all results are zero. Every bit of a byte belongs to either the mask 0x0F or the mask 0xF0, so a differing pixel is always counted in at least one layer, and in both when both nibbles differ.

The first and last wrong positions start at -1, which no valid index can equal. This handles a mismatch at index 0 correctly: the first position becomes 0 and is not mistaken for "nothing found". An int is wide enough, since a screen has 64,000 bytes, and it keeps the division by ScreenWidth in the type of that constant. The nibbles are taken from int values, so they are streamed as numbers and not as characters.

The function scans the full screen even after it has found a difference, because the counts and the last line need it. This is one pass over 64,000 bytes per comparison, which is small beside the work ReferenceCompose does for the same screen with its checked reads. I see no reason to add an early exit for the sake of speed.

A reporting helper that is itself wrong would mislead people at the worst moment, so I test it directly. Equal screens must be accepted. The 0x54 example pins the complete message for a single text pixel. Clearing the logo on lines 50 to 52 must give 0 wrong text pixels, 960 wrong logo pixels and a range from line 50 to line 52, since three lines of 320 pixels are affected.

Two more cases cover the limits. A screen that is wrong in its very first pixel and its very last one, with 0x63 and 0x64 in place of 0x53, must be reported as line 0, column 0, with one wrong pixel in the text and two in the logo, and a range ending at line 199. That shows that both ends are examined and that a pixel wrong in both layers is counted in each. The last case passes a screen one byte short, and it must be rejected with both sizes in the message.

At the call sites only the form of the comparison changes. The operands stay the same, including the exact byte count that the bottom-line test passes to ReferenceCompose, so that function's own read checks keep their bounds. In two places I give the reference result a local name, because the nested call would otherwise become hard to read.

The opening comment also needs a small addition, because it now can say who does the tracing that it promises. Nothing outside this file has to change: the function lives beside the other test helpers, googletest is already included, and EXPECT_STREQ compares the message text without another header. The compositor itself is not touched, and any screen that passes today passes under the new check as well.

@@ -4,7 +4,8 @@
  * supplies both layers with known patterns. The tests set the amplitude, the base phases and the
  * view offset, draw, and compare the screen either with pixels worked out by hand or with
  * ReferenceCompose, a slow version that checks its reads. Text fills the low four bits and the
- * logo the high four, so a wrong pixel can be traced to its layer.
+ * logo the high four, so a wrong pixel can be traced to its layer. ScreenMatches does this for
+ * whole screens: it names the first wrong pixel and counts the wrong ones of each layer.
  */
 #include "gfx/wobble.h"
 
@@ -120,6 +121,88 @@
     return base;
 }
 
+// Compares a drawn screen with the expected one, byte for byte. EXPECT_EQ on the vectors would print
+// only their first elements, which seldom include the wrong one. A failure here names the first wrong
+// pixel with the text and logo values of both sides, counts the wrong pixels of each layer and gives
+// the range of lines they lie in.
+testing::AssertionResult ScreenMatches(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int first = -1;
+    int last = -1;
+    int wrongText = 0;
+    int wrongLogo = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int differing = actual[i] ^ expected[i];
+        if (differing == 0) continue;
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+        // A pixel that is wrong in both layers counts in both.
+        if ((differing & 0x0F) != 0) ++wrongText;
+        if ((differing & 0xF0) != 0) ++wrongLogo;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    const int got = actual[static_cast<std::size_t>(first)];
+    const int want = expected[static_cast<std::size_t>(first)];
+    return testing::AssertionFailure()
+           << "first wrong pixel at line " << first / ScreenWidth << " column " << first % ScreenWidth
+           << ": text " << (got & 15) << " logo " << (got >> 4) << ", expected text " << (want & 15)
+           << " logo " << (want >> 4) << "; wrong pixels: " << wrongText << " in the text, " << wrongLogo
+           << " in the logo, from line " << first / ScreenWidth << " to line " << last / ScreenWidth;
+}
+
+TEST(ScreenComparison, AcceptsEqualScreens) {
+    const std::vector<std::uint8_t> expected(ScreenBytes, 0x53);
+    const std::vector<std::uint8_t> screen = expected;
+    EXPECT_TRUE(ScreenMatches(screen, expected));
+}
+
+TEST(ScreenComparison, NamesASingleWrongTextPixel) {
+    const std::vector<std::uint8_t> expected(ScreenBytes, 0x53);
+    std::vector<std::uint8_t> screen = expected;
+    screen[100 * ScreenWidth + 7] = 0x54;
+    const testing::AssertionResult result = ScreenMatches(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first wrong pixel at line 100 column 7: text 4 logo 5, expected text 3 logo 5; "
+                 "wrong pixels: 1 in the text, 0 in the logo, from line 100 to line 100");
+}
+
+TEST(ScreenComparison, CountsTheLogoPixelsMissingFromSomeLines) {
+    const std::vector<std::uint8_t> expected(ScreenBytes, 0x53);
+    std::vector<std::uint8_t> screen = expected;
+    // Lines 50 to 52 keep their text and lose the logo: 3 * 320 = 960 pixels.
+    std::fill(screen.begin() + 50 * ScreenWidth, screen.begin() + 53 * ScreenWidth, std::uint8_t{0x03});
+    const testing::AssertionResult result = ScreenMatches(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first wrong pixel at line 50 column 0: text 3 logo 0, expected text 3 logo 5; "
+                 "wrong pixels: 0 in the text, 960 in the logo, from line 50 to line 52");
+}
+
+TEST(ScreenComparison, ExaminesTheFirstAndTheLastPixel) {
+    const std::vector<std::uint8_t> expected(ScreenBytes, 0x53);
+    std::vector<std::uint8_t> screen = expected;
+    screen.front() = 0x63;  // wrong in the logo only
+    screen.back() = 0x64;   // wrong in both layers
+    const testing::AssertionResult result = ScreenMatches(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first wrong pixel at line 0 column 0: text 3 logo 6, expected text 3 logo 5; "
+                 "wrong pixels: 1 in the text, 2 in the logo, from line 0 to line 199");
+}
+
+TEST(ScreenComparison, RejectsAScreenOfAnotherSize) {
+    const std::vector<std::uint8_t> expected(ScreenBytes, 0x53);
+    const std::vector<std::uint8_t> screen(ScreenBytes - 1, 0x53);
+    const testing::AssertionResult result = ScreenMatches(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen has 63999 bytes, expected 64000");
+}
+
 TEST(LogoPlane, HoldsTheLogoInTheHighNibbleOfItsCentreCellOnly) {
     const Scene s;
     ASSERT_EQ(s.plane.Plane.size(), 576000u);
@@ -160,7 +243,7 @@
         s.plane.LogoViewOffset = offset;
         DrawLogoPlaneFrame(s.plane, s.wobble, s.page, s.screen.data());
         const std::vector<std::uint8_t> text(s.page.Page(), s.page.Page() + ScreenBytes);
-        EXPECT_EQ(s.screen, text) << "offset " << offset;
+        EXPECT_TRUE(ScreenMatches(s.screen, text)) << "offset " << offset;
     }
 }
 
@@ -202,8 +285,9 @@
             }
         }
         DrawLogoPlaneFrame(s.plane, s.wobble, s.page, s.screen.data());
-        EXPECT_EQ(s.screen, ReferenceCompose(s.wobble, s.page, view.data(), view.size(), ScreenWidth))
-            << "offset " << offset;
+        const std::vector<std::uint8_t> expected =
+            ReferenceCompose(s.wobble, s.page, view.data(), view.size(), ScreenWidth);
+        EXPECT_TRUE(ScreenMatches(s.screen, expected)) << "offset " << offset;
     }
     // The first of these still shows the logo's lowest row on its top line.
     Scene s;
@@ -249,8 +333,10 @@
     for (int k = 0; k < ScreenWidth; ++k) ASSERT_EQ(s.Screen(199, k), s.Logo(199, k)) << "pixel " << k;
     // The plane's bytes from the logo's first pixel onward are passed with their exact count, so
     // the reference also checks that the last line stays inside the plane.
-    EXPECT_EQ(s.screen, ReferenceCompose(s.wobble, s.page, s.plane.Plane.data() + LogoPlane::CentreReference,
-                                         s.plane.Plane.size() - LogoPlane::CentreReference, 960));
+    const std::vector<std::uint8_t> expected =
+        ReferenceCompose(s.wobble, s.page, s.plane.Plane.data() + LogoPlane::CentreReference,
+                         s.plane.Plane.size() - LogoPlane::CentreReference, 960);
+    EXPECT_TRUE(ScreenMatches(s.screen, expected));
 }
 
 struct WobbleCase {
@@ -285,7 +371,7 @@
         DrawLogoPlaneFrame(s.plane, s.wobble, s.page, s.screen.data());
         const std::uint8_t* view = s.plane.Plane.data() + LogoPlane::CentreReference + s.plane.LogoViewOffset;
         const auto viewBytes = static_cast<std::size_t>(s.plane.Plane.data() + s.plane.Plane.size() - view);
-        EXPECT_EQ(s.screen, ReferenceCompose(s.wobble, s.page, view, viewBytes, 960))
+        EXPECT_TRUE(ScreenMatches(s.screen, ReferenceCompose(s.wobble, s.page, view, viewBytes, 960)))
             << "amplitude " << c.amplitude << " phases " << c.phases[0] << "," << c.phases[1] << ","
             << c.phases[2] << "," << c.phases[3];
     }
@@ -304,7 +390,8 @@
     // other after 320 bytes, so the stride must come from the argument and not from the plane's
     // width.
     ComposeWobbledFrame(s.wobble, s.page, layer.data(), ScreenWidth, s.screen.data());
-    EXPECT_EQ(s.screen, ReferenceCompose(s.wobble, s.page, layer.data(), layer.size(), ScreenWidth));
+    EXPECT_TRUE(ScreenMatches(
+        s.screen, ReferenceCompose(s.wobble, s.page, layer.data(), layer.size(), ScreenWidth)));
 }
 
 }  // namespace
